The lenient parser spells out the same rule at several places: a piece of markup runs up to its closing mark, or to the end of the text when the mark is missing, and reading goes on from there. Attribute values, comments, processing instructions, CDATA sections, the XML declaration and text runs each carry their own copy, in slightly different shapes, so a mistake in one is easily missed. State that rule once and have these readers share it. Parsed trees, positions and the soundness judgement must stay exactly as they are, for broken markup too.

The parser never refuses input, so each reader of a delimited piece has to answer the same question: what happens if the closing mark is not there? The answer is the same in all of them. The piece takes the rest of the text, and the position goes to the end. If the mark is there, the piece stops before it and the position goes just past it.

At present that answer is written out six times. The attribute value reader, `comment_at`, `parse_pi_node`, the CDATA branch and the declaration branch each compare `close` with `npos` and set a view and a position for each outcome. The text run does the same with a `memchr` pointer that is turned back into an offset or into `n`.

The copies do not look alike, which is the real cost. The declaration branch makes the `npos` test three times, once in the judging condition, once for `decl_text` and once, after the pseudo-attributes are read, for `pos_`. `parse_pi_node` has an extra outer branch for `p >= n`. `comment_at` guards with `std::min` in two places and then compares `close` with `body`. A reader has to work through each one to find out that they agree.

I want one small function in the anonymous namespace, next to the other helpers that work on a position passed by reference. It takes the text, the position, the place where the mark was found and the length of the mark. It returns the piece and moves the position. I call it `take_to`. A new member of `Parser` would need a declaration in the header, and nothing here needs the parser's state, so a free function fits better.

The search itself stays with the caller. It would be tempting to pass the mark as a string and search inside the helper, but the callers search differently. The attribute value uses `util::bytes::find_near` for a single-byte delimiter and `text.find` for a longer one. The comment searches a second time from the opener when the first search fails. Passing the found position keeps those differences where they belong, and `npos` already carries the "not found" case.

The comment needs the most care. For the text `<!--->`, `open` is 0 and the body starts at 4. The search from 4 finds nothing, and the search from 0 finds `-->` at 3. Today `close >= body` is false, so the content is an empty view and `pos_` becomes 6. With the helper, the position is 4 and `close` is 3, so the length must not be computed as 3 minus 4 in unsigned arithmetic. `take_to` therefore gives a length of 0 when `close` does not lie after the start, and sets the position to 3 plus 3, which is again 6.

I considered leaving that overlap test in `comment_at` and keeping the helper stricter. That would bring back a branch with its own assignment to `pos_`, which is exactly what I want to be rid of. One comparison in the helper is cheap, and for the other callers it changes nothing, because they search from the start of the piece or later. The comment on the helper has to state this case, since it is not obvious from the signature.

A CDATA section shows the ordinary case. In `<a><![CDATA[x]]></a>` the section opens at 3, so its body starts at 12 and `]]>` stands at 13. The present lines give the content `x` and set `pos_` to 16. The new lines move `pos_` to 12 first, and `take_to` then returns one byte and sets `pos_` to 13 plus 3. If the text stops after the `x`, its size is 13 and the search gives `npos`. Both versions then give `x` and leave `pos_` at 13.

In `parse_pi_node` the outer `p >= n` branch can go. When the target runs to the end, as in a text that is just `<?go`, `p` is 4 and so is the size. Searching from 4 gives `npos`, the rest of the text from 4 is empty, and the position is set to 4. That is what the branch does by hand today: `data` stays empty and `pos_` becomes `n`. `p` cannot pass the size, because `char_len_at` gives 1 for a byte that is not part of a well-formed character.

The text run is the same rule with a mark that is not consumed, because the `<` belongs to whatever comes next. A mark length of 0 expresses that. Two things need attention there. `faithful_text_run` must still receive the start of the run, so I save it before the position moves. `text_.find('<', pos_)` gives the same offset as the `memchr` call, without the pointer casts.

For the declaration, `take_to` yields `decl_text` and moves `pos_` at once, so the later assignment to `pos_` disappears. Nothing between the two reads `pos_`: the pseudo-attributes come from `decl_text`, and `set_declaration` gets only `doc` and `decl`. The judging condition can look at `decl_text.substr(2)`, which is the same range as `pos_ + 2` up to `close`. That is safe because a declaration starts with `<?xml`, and a `?>` cannot overlap those five bytes. The `close == npos` test in that condition stays, since an unclosed declaration must still clear `sound_`.

Several calls pass `pos_` by reference and also use it in the search argument. That is well defined, because every argument is evaluated before the body of `take_to` runs and binding the reference changes nothing. The attribute value is probably the busiest of these readers, so the helper is `inline` and does no more than a comparison and a subtraction beyond what stands there now. I expect no measurable difference, but the XML benchmark that calls `parse_xdocument` is the place to confirm it.

Callers such as the append and comparer input code go through `parse_xdocument` and use the resulting tree, so nothing may shift for them. Names, kinds and the order in which nodes are created are untouched, because `take_to` only decides which bytes a piece holds and where reading resumes. The one internal difference is that an empty piece is now always a view into the text, where some branches used a default view. An empty comment such as `<!---->` already passes such a view today, so `clean` already handles it.

Tests should pin the boundary cases for each reader: a closed piece, an unclosed one and one that ends exactly at the end of the text. For comments, `<!-->` and `<!--->` should give an empty comment with reading resumed right after the `>`, while `<!---->` should give an empty one by the ordinary path. A bare `<?go` and an unclosed `<?xml version="1.0"` are worth having too, the latter also through the judging overload, where `sound` must be false. All of these should pass before the change as well as after it.

@@ -281,6 +281,21 @@
 }
 
 
+// Takes the piece of text that starts at at and ends before its closing
+// mark, and moves at past the mark. close is where the caller found the
+// mark (mark_len bytes; 0 leaves at on it), or npos when there is none: the
+// piece then runs to the end of the text, and at goes there. A mark found
+// before at, overlapping the opener, ends an empty piece.
+inline std::string_view take_to(std::string_view text, std::size_t& at, std::size_t close, std::size_t mark_len) {
+  const std::size_t start = at;
+  if (close == std::string_view::npos) {
+    at = text.size();
+    return text.substr(start);
+  }
+  at = close + mark_len;
+  return text.substr(start, close > start ? close - start : 0);
+}
+
 // Position of the first ">" in [from, limit), or npos: sixteen bytes at a
 // time while a whole block lies inside the text, the rest byte by byte, all
 // in line (most tags end within a block or two, too soon for a call).
@@ -365,22 +380,14 @@
 NodeId Parser::comment_at() {
   // pos_ is on "<!--".
   std::size_t open = pos_;
-  std::size_t body = open + 4;
-  std::string_view content;
+  pos_ = std::min(open + 4, text_.size());
   // The comment ends at the first "-->" after the opener; only when there is
   // none does a "-->" overlapping the opener ("<!-->", "<!--->") end it,
   // empty. So a well-formed comment whose text starts with "->" or ">"
   // keeps its text.
-  std::size_t close = text_.find("-->", std::min(body, text_.size()));
+  std::size_t close = text_.find("-->", pos_);
   if (close == std::string_view::npos) close = text_.find("-->", open);
-  if (close == std::string_view::npos) {
-    content = text_.substr(std::min(body, text_.size()));
-    pos_ = text_.size();
-  } else {
-    content = close >= body ? text_.substr(body, close - body) : std::string_view();
-    pos_ = close + 3;
-  }
-  std::string_view v = clean(content, false);
+  std::string_view v = clean(take_to(text_, pos_, close, 3), false);
   NodeId id = new_node(NodeKind::Comment);
   NodeData& d = dom_.slot(id.index);
   d.set_payload(v.data());
@@ -400,19 +407,8 @@
     p += char_len(p);
   }
   std::string_view target = text_.substr(tstart, p - tstart);
-  std::string_view data;
-  if (p >= n) {
-    pos_ = n;
-  } else {
-    std::size_t close = text_.find("?>", p);
-    if (close == std::string_view::npos) {
-      data = text_.substr(p);
-      pos_ = n;
-    } else {
-      data = text_.substr(p, close - p);
-      pos_ = close + 2;
-    }
-  }
+  pos_ = p;
+  std::string_view data = take_to(text_, pos_, text_.find("?>", p), 2);
   std::string t, d;
   text::append_clean(t, target);
   text::append_clean(d, data);
@@ -509,13 +505,7 @@
         close = text.find(text.substr(p, dl), p + dl);
       }
       p += dl;
-      if (close == std::string_view::npos) {
-        raw_value = text.substr(p);
-        p = n;
-      } else {
-        raw_value = std::string_view(t + p, close - p);
-        p = close + dl;
-      }
+      raw_value = take_to(text, p, close, dl);
     }
     std::string_view value = clean(raw_value, true);
     // A long value is stored again with its length before it, as an
@@ -763,13 +753,13 @@
       break;
     }
     if (t[pos_] != '<') {
-      const void* lt = std::memchr(t + pos_, '<', n - pos_);
-      std::size_t end = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - t) : n;
+      // Text ends at the next "<", which stays to be read.
+      const std::size_t start = pos_;
+      const std::string_view raw = take_to(text_, pos_, text_.find('<', pos_), 0);
       cleaned_slowly_ = false;
-      child(make_text_node(text_.substr(pos_, end - pos_), true));
+      child(make_text_node(raw, true));
       // Text that is not clean as it stands is judged by the check's rules.
-      if (judging_ && sound_ && cleaned_slowly_ && !faithful_text_run(text_, pos_)) sound_ = false;
-      pos_ = end;
+      if (judging_ && sound_ && cleaned_slowly_ && !faithful_text_run(text_, start)) sound_ = false;
       continue;
     }
     char next = pos_ + 1 < n ? t[pos_ + 1] : '\0';
@@ -806,17 +796,8 @@
         continue;
       }
       if (rest.starts_with("<![CDATA[")) {
-        std::size_t body = pos_ + 9;
-        std::size_t close = text_.find("]]>", body);
-        std::string_view content;
-        if (close == std::string_view::npos) {
-          content = text_.substr(body);
-          pos_ = n;
-        } else {
-          content = text_.substr(body, close - body);
-          pos_ = close + 3;
-        }
-        child(make_text_node(content, false));
+        pos_ += 9;
+        child(make_text_node(take_to(text_, pos_, text_.find("]]>", pos_), 3), false));
         continue;
       }
     }
@@ -1004,11 +985,10 @@
       continue;
     }
     if (declaration) {
-      std::size_t close = text_.find("?>", pos_);
-      if (judging_ && (close == std::string_view::npos || !text::is_clean(text_.substr(pos_ + 2, close - pos_ - 2), false)))
+      const std::size_t close = text_.find("?>", pos_);
+      const std::string_view decl_text = take_to(text_, pos_, close, 2);
+      if (judging_ && (close == std::string_view::npos || !text::is_clean(decl_text.substr(2), false)))
         sound_ = false;
-      std::string_view decl_text =
-          close == std::string_view::npos ? text_.substr(pos_) : text_.substr(pos_, close - pos_);
       XDeclaration decl;
       auto clean_opt = [](std::optional<std::string> v) -> std::optional<std::string> {
         if (!v || text::is_clean(*v, false)) return v;
@@ -1021,7 +1001,6 @@
       decl.encoding = clean_opt(extract_pseudo_attr(decl_text, "encoding"));
       decl.standalone = clean_opt(extract_pseudo_attr(decl_text, "standalone"));
       dom_.set_declaration(doc, std::move(decl));
-      pos_ = close == std::string_view::npos ? n : close + 2;
       continue;
     }
     if (rest.starts_with("<?")) {
